A whole number read from a row should not depend on which engine or driver path delivered it, but today it does. On PostgreSQL, RowView::integer() and real() give 0 for a true boolean. integer() also loses digits of a large NUMERIC and has no defined result for NaN or a value beyond 64 bits. On rows that come through Qt's driver, a fraction is left to Qt's own conversion. Please make integer() truncate exactly, stop at the 64-bit limits and give 0 for NaN, and read booleans as 1 or 0 in both functions. The kind that type() reports must stay the same.

RowView::integer() has three sources, and they don't agree on what a whole number is. With a native SQLite statement it calls sqlite3_column_int64, which cuts a fraction off and stops at the 64-bit limits. With a libpq result it parses the server's text, and with neither it relies on QVariant::toLongLong(). The declaration in Database.h says that a Real value is truncated, so SQLite's behaviour is the one I want from all three sources.

The clearest gap is the PostgreSQL boolean. A comparison such as Qty > 0 is the integer 1 or 0 on SQLite, but PostgreSQL sends it as the text "t" or "f". In integer() that text reaches std::from_chars, which finds no digit and leaves n at its initial 0. real() does the same with x. So a true flag reads as 1 on one engine and as 0 on the other, with no error to point at the difference.

The second gap is NUMERIC. It is grouped with the float types and goes through qint64(real(i)), so its digits pass through a double first. PostgreSQL gives NUMERIC for the sum of a BIGINT column, so such a value can easily be a plain whole number. Take the text "9007199254740993": the nearest double is 9007199254740992, and that is what integer() returns today. With the digits read directly it returns 9007199254740993.

The detour through a double can also spoil the truncation itself. For "2.9999999999999999999" the nearest double is 3.0, so the present cast gives 3, although the whole part is 2. PostgreSQL writes NUMERIC as plain digits without an exponent, so std::from_chars into a qint64 stops at the decimal point and yields exactly the whole part. "-0.5" gives 0 in the same way, because the parse ends after "-0".

Then there are values that a qint64 cannot hold. Casting NaN, an infinity or a double such as 1e20 to qint64 is undefined behaviour in C++, and the present code does precisely that. I want 0 for NaN and the nearest limit for the others, which is also how SQLite converts a REAL that is too large. For a NUMERIC, from_chars reports result_out_of_range, and the sign in the first character tells which limit applies. "NaN" and "Infinity" are names rather than digits, so from_chars reports invalid_argument; these fall back to the double parse and then to the same bounded conversion.

The float types must not take the digit route. The server may write a float8 as "1e+20", and an integer parse would stop at the "e" and return 1. They therefore keep going through real(), and only the final cast is replaced by the bounded one. The bound is 2^63 written as a double, which is exact, whereas the largest qint64 is not representable as a double. Comparing with >= against 2^63 keeps the cast safe for every value that reaches it, and -2^63 itself is still a valid qint64.

The third source is the driver's variant. toLongLong() on a variant that holds a double probably rounds to the nearest number, so 2.7 would come out as 3 where the native SQLite reader gives 2. This matters because readRows falls back to the driver when the native reader does not take a statement, so the same query could give a different number depending on its bound values. I test for Double and Float and send those through the same bounded truncation. Other variants keep toLongLong(), which already turns a bool into 1 or 0.

I considered having type() report Integer for a boolean, which would match SQLite more closely. However, callers probably branch on the kind and use value() for Other, and readKeyedTexts does that for both of its columns. A new kind would quietly change the text they produce for a flag. So type() keeps answering Other, now through a case of its own with a comment, and code that knows its column holds a flag can ask for the number directly.

PgType in Internal.h has no entry for the boolean type, so I define its catalogue number, 16, as a constant in an unnamed namespace beside the helpers. The small parse of a double from text moves there too, because both real() and the NUMERIC fallback need it. Three short functions seem clearer to me than one large integer() with the special cases inlined.

NULL needs a check, because PQgetvalue returns an empty string for it. In the boolean case the first character is then the terminator, which is not 't', so the answer is 0. In the NUMERIC case the parse fails and the fallback double stays at 0. Both match what a NULL gives now. The integer and text columns keep the existing from_chars call in the default branch, so their results do not move.

Two things do change for callers, and I accept both. A NUMERIC very close below a whole number now truncates to the lower one, and a fraction that arrives through the driver is cut instead of converted by Qt. Both follow the declared contract. Lists such as the ones RecordFields builds with readKeyedTexts should not be affected, because that function calls integer() only for columns of the Integer kind and real() only for the Real kind.

Tests should pin a true and a false boolean through both integer() and real() on PostgreSQL, and that type() still says Other for them. They should also cover NUMERIC 9007199254740993, 2.9999999999999999999 and -0.5, a NUMERIC with twenty digits of each sign, and NaN. For float8, 1e20 should give the upper limit and -2.7 should give -2. On SQLite, a 2.7 read through the driver should give 2, the same as through the native reader, though it still has to be checked which bound values make the native reader decline a statement.

@@ -2,6 +2,8 @@
 // SQLite reader, the libpq stream, or Qt's driver with the result read in place on PostgreSQL)
 // and hands each row over as a RowView; the lists of a key and a text read through it; and the
 // kinds of a result's columns (columnTypes), dates told apart on SQLite by the declared type.
+// A number asked of a row is the same whichever way the row came: SQLite's own conversion of
+// reals and flags to whole numbers is the rule for the other two.
 #include "db/Internal.h"
 
 #include <QSqlError>
@@ -11,10 +13,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace db {
 
 using namespace internal;
+
+namespace {
+
+// PostgreSQL's boolean (the catalogue's fixed number), its text "t" or "f".
+constexpr Oid PgBool = 16;
+
+// A real without its fraction, as SQLite converts one: the nearest limit for a number beyond
+// 64 bits, 0 for NaN.
+qint64 truncated(double x)
+{
+    constexpr double kBound = 9223372036854775808.0;  // 2^63
+    if (std::isnan(x))
+        return 0;
+    if (x >= kBound)
+        return std::numeric_limits<qint64>::max();
+    if (x < -kBound)
+        return std::numeric_limits<qint64>::min();
+    return qint64(x);
+}
+
+// A number as the server writes it: in one form whatever the locale; NaN and Infinity by name.
+double writtenReal(const char* text, int length)
+{
+    double x = 0;
+    std::from_chars(text, text + length, x);
+    return x;
+}
+
+// The whole part of a NUMERIC, read from its digits (the server writes it without an
+// exponent), so that none is lost in a double.
+qint64 wholePart(const char* text, int length)
+{
+    qint64 n = 0;
+    const std::errc error = std::from_chars(text, text + length, n).ec;
+    if (error == std::errc::result_out_of_range)
+        return *text == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    if (error == std::errc::invalid_argument)  // NaN, Infinity
+        return truncated(writtenReal(text, length));
+    return n;
+}
+
+}  // namespace
 
 RowView::Type RowView::type(int i) const
 {
@@ -45,6 +92,8 @@
         case PgVarchar:
         case PgDate:  // ISO text ("2024-01-05"), its column typed as a date
             return Type::Text;
+        case PgBool:  // no number by its kind, though integer() and real() read it as 1 or 0
+            return Type::Other;
         default:
             return Type::Other;
         }
@@ -72,15 +121,27 @@
 {
     if (m_statement)
         return sqlite3_column_int64(m_statement, i);
-    if (!m_result)
-        return fetched(i).toLongLong();
-    const Oid type = PQftype(m_result, i);
-    if (type == PgFloat4 || type == PgFloat8 || type == PgNumeric)
-        return qint64(real(i));
+    if (!m_result) {
+        const QVariant& v = fetched(i);
+        const bool isReal = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+        return isReal ? truncated(v.toDouble()) : v.toLongLong();
+    }
     const char* text = PQgetvalue(m_result, m_row, i);
-    qint64 n = 0;
-    std::from_chars(text, text + PQgetlength(m_result, m_row, i), n);
-    return n;
+    const int length = PQgetlength(m_result, m_row, i);
+    switch (PQftype(m_result, i)) {
+    case PgBool:
+        return *text == 't' ? 1 : 0;
+    case PgNumeric:
+        return wholePart(text, length);
+    case PgFloat4:
+    case PgFloat8:  // may be written with an exponent
+        return truncated(real(i));
+    default: {
+        qint64 n = 0;
+        std::from_chars(text, text + length, n);
+        return n;
+    }
+    }
 }
 
 double RowView::real(int i) const
@@ -88,11 +149,10 @@
     if (m_statement)
         return sqlite3_column_double(m_statement, i);
     if (m_result) {
-        // The server writes numbers in one form whatever the locale; NaN and Infinity by name.
         const char* text = PQgetvalue(m_result, m_row, i);
-        double x = 0;
-        std::from_chars(text, text + PQgetlength(m_result, m_row, i), x);
-        return x;
+        if (PQftype(m_result, i) == PgBool)
+            return *text == 't' ? 1 : 0;
+        return writtenReal(text, PQgetlength(m_result, m_row, i));
     }
     return fetched(i).toDouble();
 }
